`telvario call` and `telvario put` guess the automation type of each argument from its spelling, and the person at the command line cannot overrule the guess. A host written `10.10` is passed as the number 10.1, and there is no way to pass `64` as text or as a 16-bit integer, as a script host can.

Add an optional `--as` to both commands. It takes a comma-separated list of the type names the report prints, one per argument. An unknown type name, a wrong count or a text that does not fit its type should be a usage error before any call. Without `--as`, nothing changes.

The type of an argument is decided in `Literal`, from the text alone. A text that `strtoll` consumes whole and that fits a 32-bit LONG becomes VT_I4. Otherwise a text that `strtod` consumes whole, and that has no n or N in it, becomes VT_R8. What remains becomes a BSTR. The call loop applies `Literal` to every argument, so the command line has no say in the matter.

That is a sensible default, but it loses information when the spelling matters. Take `call PingTime 10.10`. `strtoll` stops at the dot, `strtod` consumes everything, and the argument leaves as VT_R8 with the value 10.1. `get_PingTime` takes a BSTR, so the dispatch layer probably coerces the number back to text and gets "10.1", which is not what was typed. With `--as VT_BSTR` the same text goes straight through `ToBstr` and arrives as "10.10".

The second gap concerns what these commands are good for, namely acting as a script host does. A script may hold 64 as a string or as a VT_I2, and the component should cope with either. Today `put PacketSize 64` always sends VT_I4 with 64, so the coercion from text or from a 16-bit value cannot be exercised from here. With `--as VT_BSTR` it sends the BSTR "64", and with `--as VT_I2` it sends `iVal` 64.

For the type names I reuse the ones `AddValue` already prints under "Type": VT_I2, VT_I4, VT_R4, VT_R8 and VT_BSTR. Someone who reads VT_R4 in a result can then type the same word back. At present those names are string literals repeated in each case of the switch. I move them into one small table that serves both directions, so the printed names and the accepted names cannot drift apart.

With the table in place, `AddValue` only has to add the value in its switch, and it adds "Type" once afterwards through `TypeText`. The order in the report stays value first, then type. A result outside the five types still gives only "Type", as "VT_EMPTY" or as "VT " with the number.

I considered marking the type inside the argument itself, for example with a prefix such as `text:`. That would change the meaning of texts that are passed literally today, and a URL already contains a colon. A separate option leaves existing command lines alone. I make it one comma-separated string instead of an option that collects several values, because a greedy multi-value option next to the `ARG` list could swallow the arguments that follow it.

The conversion to a named type goes into `Typed`, which returns false when the text does not fit. VT_I2 accepts -32768 to 32767, and VT_I4 keeps the bounds that `Literal` uses now. VT_R4 refuses anything whose magnitude exceeds FLT_MAX, since a cast would not give the number that was typed. VT_R8 refuses a value that overflows to infinity. VT_BSTR takes the text as it is.

`Literal` shares the reading helpers but must not change its results. "42" still becomes VT_I4 and "3000000000" still falls through to VT_R8. There is one trap here: a text such as "1e999" is read by `strtod` as infinity, and `Literal` accepts that as VT_R8 today. If I routed its second step through `Typed`, the finite check would turn that text into a BSTR. `Literal` therefore calls `ReadReal` directly, and the stricter check applies only where a type was asked for.

`LateBoundCall` is declared in a header with a fixed signature, so its parameters have to stay. I move its body into an internal `CallAs` that also takes the types, and I keep `LateBoundCall` as a call to it with an empty list. An empty list means that every argument goes through `Literal`, so existing callers get the conversion they get now. The name lookup still happens before any argument is converted, so a failed lookup still has no VARIANT to free.

The arguments go into `DISPPARAMS` last to first, while the `--as` list is written in the order of the arguments. The loop therefore has to run over an index from the end and use the same index for text and type. For `call TraceRouteTime 10.10 3 --as VT_BSTR,VT_I2`, index 0 of the array must hold VT_I2 with 3, and index 1 the BSTR "10.10". Reversing one list and not the other would be the easy mistake.

Wrong input belongs in `Prepare`, which the client runs once the command line is read and before the component is loaded. `UsageError` is the right failure there, because the command line is at fault and not the component. It also means that a bad list never reaches the consent prompt. `Prepare` checks the names first, then the count, then each text against its type. It clears each trial VARIANT, so a BSTR made for the check is not leaked.

Some concrete failures: `--as VT_I2` with the argument `70000` ends with `argument 1: "70000" does not fit VT_I2`, whereas without the option that argument is sent as VT_I4. `--as VT_BSTR` with two arguments is refused with both counts in the message. A trailing comma leaves an empty name, which is refused as unknown. An empty `--as` value counts as not given, because the option is held as a plain string and empty is its initial state.

Because `Prepare` has checked every pair, `CallAs` can rely on `Typed` succeeding and does not need a second error path. The cost is converting each argument twice, which is negligible for a handful of command-line words. Keeping the VARIANTs from `Prepare` in the command would avoid that, but the command would then own BSTRs across the whole run and need a destructor to free them.

Tests should pin down that `LateBoundCall` still types "42", "3000000000", "nan" and the empty text as before. For the option they should cover a put of `64` as VT_BSTR and as VT_I2 and a mixed two-argument call that proves the order. They should also cover the refusals: an unknown name, a trailing comma, a count mismatch, and both 32768 and -32769 as VT_I2. The values 32767 and -32768 should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a member name and string arguments from the command line into an IDispatch call on ISonde,
- * and registers the `call` and `put` commands around it. LateBoundCall looks up the DISPID and
- * converts each argument into a VARIANT with Literal. It then invokes the member as a method or
+ * and registers the `call` and `put` commands around it. CallAs looks up the DISPID and converts
+ * each argument into a VARIANT, with Literal or as the type that --as names for it; LateBoundCall
+ * is the same call without types. It then invokes the member as a method or
  * property get, or as a property put, and adds the result with its type name to the Report. A
  * failure becomes text naming the member and the HRESULT. The command makes the call inside a
  * ConsentScope, and after a put it also reports the properties.
@@ -10,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,25 +55,101 @@
   }
 }
 
+// The automation types that the report prints by name and that --as takes under the same names.
+struct NamedType {
+  VARTYPE type;
+  const char* name;
+};
+constexpr NamedType kNamedTypes[] = {
+    {VT_I2, "VT_I2"}, {VT_I4, "VT_I4"}, {VT_R4, "VT_R4"}, {VT_R8, "VT_R8"}, {VT_BSTR, "VT_BSTR"}};
+constexpr char kTypeChoices[] = "VT_I2, VT_I4, VT_R4, VT_R8 or VT_BSTR";
+
+// The type's name: "VT_EMPTY" when there is no value, and "VT " followed by the number for a type
+// outside the table.
+std::string TypeText(VARTYPE type) {
+  for (const NamedType& named : kNamedTypes) {
+    if (named.type == type) return named.name;
+  }
+  return type == VT_EMPTY ? std::string("VT_EMPTY") : "VT " + std::to_string(type);
+}
+
+// The types that a comma-separated --as list names, in its order.
+std::vector<VARTYPE> ReadTypes(const std::string& list) {
+  std::vector<VARTYPE> types;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const NamedType* found = nullptr;
+    for (const NamedType& named : kNamedTypes) {
+      if (name == named.name) found = &named;
+    }
+    if (found == nullptr) throw UsageError("--as: \"" + name + "\" is not " + kTypeChoices);
+    types.push_back(found->type);
+    if (comma == std::string::npos) return types;
+    start = comma + 1;
+  }
+}
+
+// True only when the whole text was consumed, nothing overflowed and the number is within the
+// bounds.
+bool ReadWhole(const std::string& text, long long least, long long most, long long* whole) {
+  char* end = nullptr;
+  errno = 0;
+  *whole = std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && errno == 0 && *whole >= least && *whole <= most;
+}
+
+// A text containing n or N, such as "nan" or "inf", is no number here even though strtod would
+// read it.
+bool ReadReal(const std::string& text, double* real) {
+  char* end = nullptr;
+  *real = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && text.find_first_of("nN") == std::string::npos;
+}
+
+// The text as a VARIANT of the given type. False, with the value left VT_EMPTY, when the text
+// does not fit the type.
+bool Typed(const std::string& text, VARTYPE type, VARIANT* value) {
+  VariantInit(value);
+  long long whole = 0;
+  double real = 0;
+  switch (type) {
+    case VT_I2:
+      if (!ReadWhole(text, -32768, 32767, &whole)) return false;
+      value->iVal = static_cast<SHORT>(whole);
+      break;
+    case VT_I4:
+      if (!ReadWhole(text, -2147483647LL - 1, 2147483647LL, &whole)) return false;
+      value->lVal = static_cast<LONG>(whole);
+      break;
+    case VT_R4:
+      if (!ReadReal(text, &real) || std::fabs(real) > FLT_MAX) return false;
+      value->fltVal = static_cast<float>(real);
+      break;
+    case VT_R8:
+      if (!ReadReal(text, &real) || !std::isfinite(real)) return false;
+      value->dblVal = real;
+      break;
+    case VT_BSTR:
+      value->bstrVal = ToBstr(text);
+      break;
+    default:
+      return false;
+  }
+  value->vt = type;
+  return true;
+}
+
 // A script's literal: a whole number, a number with a fraction, or text.
 VARIANT Literal(const std::string& text) {
   VARIANT value;
-  VariantInit(&value);
-  char* end = nullptr;
-  errno = 0;
-  // An integer is kept only when the whole text was consumed, nothing overflowed and the value
-  // fits a 32-bit LONG. So "42" becomes VT_I4, while "3000000000" falls through to VT_R8.
-  const long long whole = std::strtoll(text.c_str(), &end, 10);
-  if (!text.empty() && *end == '\0' && errno == 0 && whole >= -2147483647LL - 1 &&
-      whole <= 2147483647LL) {
-    value.vt = VT_I4;
-    value.lVal = static_cast<LONG>(whole);
-    return value;
-  }
-  const double real = std::strtod(text.c_str(), &end);
-  // A text containing n or N, such as "nan" or "inf", stays text even though strtod would read it.
-  // The empty text also becomes a BSTR.
-  if (!text.empty() && *end == '\0' && text.find_first_of("nN") == std::string::npos) {
+  // "42" becomes VT_I4, while "3000000000" does not fit and falls through to VT_R8.
+  if (Typed(text, VT_I4, &value)) return value;
+  double real = 0;
+  // Read without Typed's check for a finite value: "1e999" is an infinite VT_R8, not text. The
+  // empty text becomes a BSTR.
+  if (ReadReal(text, &real)) {
     value.vt = VT_R8;
     value.dblVal = real;
     return value;
@@ -80,42 +159,35 @@
   return value;
 }
 
-// Adds the value under the given name and its VARIANT type under "Type". Other types add only
-// "Type": "VT_EMPTY" when a method returned nothing, or else "VT " followed by the number.
+// Adds the value under the given name and its VARIANT type under "Type". Types other than the
+// five named ones add only "Type", such as "VT_EMPTY" when a method returned nothing.
 void AddValue(Report& report, const std::string& name, const VARIANT& value) {
   switch (value.vt) {
     case VT_I2:
       report.Add(name, static_cast<long long>(value.iVal));
-      report.Add("Type", std::string("VT_I2"));
       break;
     case VT_I4:
       report.Add(name, static_cast<long long>(value.lVal));
-      report.Add("Type", std::string("VT_I4"));
       break;
     case VT_R4:
       report.Add(name, static_cast<double>(value.fltVal));
-      report.Add("Type", std::string("VT_R4"));
       break;
     case VT_R8:
       report.Add(name, value.dblVal);
-      report.Add("Type", std::string("VT_R8"));
       break;
     case VT_BSTR:
       report.Add(name, Narrow(value.bstrVal));
-      report.Add("Type", std::string("VT_BSTR"));
       break;
     default:
-      report.Add("Type",
-                 value.vt == VT_EMPTY ? std::string("VT_EMPTY") : "VT " + std::to_string(value.vt));
-      break;
-  }
-}
-
-}  // namespace
-
-bool LateBoundCall(ISonde& sonde, const std::string& member,
-                   const std::vector<std::string>& arguments, bool put, Report& report,
-                   std::string* error) {
+      break;
+  }
+  report.Add("Type", TypeText(value.vt));
+}
+
+// LateBoundCall with a type for each argument, in the arguments' order. With no types, each
+// argument is a script's literal.
+bool CallAs(ISonde& sonde, const std::string& member, const std::vector<std::string>& arguments,
+            const std::vector<VARTYPE>& types, bool put, Report& report, std::string* error) {
   BSTR name = ToBstr(member);
   DISPID dispid = DISPID_UNKNOWN;
   // One name, looked up with locale 0. The BSTR is freed right after, since the lookup only reads
@@ -130,7 +202,16 @@
 
   std::vector<VARIANT> values;
   // IDispatch takes its arguments last to first, so `call M a b` puts b at index 0.
-  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) values.push_back(Literal(*it));
+  for (std::size_t i = arguments.size(); i-- > 0;) {
+    VARIANT value;
+    if (types.empty()) {
+      value = Literal(arguments[i]);
+    } else {
+      // The command has already checked that each text fits its type, so this succeeds.
+      Typed(arguments[i], types[i], &value);
+    }
+    values.push_back(value);
+  }
   // A property put must pass its value as the single named argument DISPID_PROPERTYPUT.
   DISPID putName = DISPID_PROPERTYPUT;
   DISPPARAMS params{values.data(), put ? &putName : nullptr, static_cast<UINT>(values.size()),
@@ -163,21 +244,50 @@
   return true;
 }
 
+}  // namespace
+
+bool LateBoundCall(ISonde& sonde, const std::string& member,
+                   const std::vector<std::string>& arguments, bool put, Report& report,
+                   std::string* error) {
+  return CallAs(sonde, member, arguments, {}, put, report, error);
+}
+
 }  // namespace telvario::cli
 
 namespace telvario::cli {
 namespace {
 
-// `telvario call MEMBER [ARG...]` and `telvario put MEMBER VALUE`.
+// `telvario call MEMBER [ARG...] [--as TYPES]` and `telvario put MEMBER VALUE [--as TYPES]`.
 class LateBoundCommand final : public Command {
  public:
   explicit LateBoundCommand(bool put) : put_(put) {}
   std::string member;
   std::vector<std::string> arguments;
   bool yes = false;
+  // The --as list as written; empty when the arguments are typed as literals.
+  std::string as;
 
   // A script may call PingTime and TraceRouteTime.
   bool SendsEcho() const override { return !put_; }
+
+  // Checks --as against the arguments here, so a wrong list is refused before any call is made.
+  void Prepare(const CommonOptions& /*options*/) override {
+    if (as.empty()) return;
+    types_ = ReadTypes(as);
+    if (types_.size() != arguments.size()) {
+      throw UsageError("--as takes one type for each argument (arguments: " +
+                       std::to_string(arguments.size()) +
+                       ", types: " + std::to_string(types_.size()) + ")");
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      VARIANT value;
+      if (!Typed(arguments[i], types_[i], &value)) {
+        throw UsageError("argument " + std::to_string(i + 1) + ": \"" + arguments[i] +
+                         "\" does not fit " + TypeText(types_[i]));
+      }
+      VariantClear(&value);
+    }
+  }
 
   // The braces end the consent scope before the failure is thrown and before the report is
   // finished.
@@ -188,7 +298,7 @@
     {
       // A member that uploads asks first, on the terminal, as a script's host shows the box.
       const ConsentScope consent(session.Library(), yes, "");
-      called = LateBoundCall(session.Sonde(), member, arguments, put_, report, &error);
+      called = CallAs(session.Sonde(), member, arguments, types_, put_, report, &error);
     }
     if (!called) throw RunFailure(error);
     // After a put, the properties are reported as well, so the new value can be seen.
@@ -198,7 +308,17 @@
 
  private:
   bool put_;
+  std::vector<VARTYPE> types_;
 };
+
+// --as, on the line of both commands.
+void AddTypesOption(CLI::App& command, std::string& as) {
+  command
+      .add_option("--as", as,
+                  std::string("the automation type of each argument, separated by commas: ") +
+                      kTypeChoices + " (judged from the text unless given)")
+      ->type_name("TYPES");
+}
 
 }  // namespace
 
@@ -206,6 +326,7 @@
   auto call = std::make_unique<LateBoundCommand>(false);
   AddArgument(command, "MEMBER", call->member, "a member's name, as a script names it");
   command.add_option("ARG", call->arguments, "its arguments");
+  AddTypesOption(command, call->as);
   AddConsentOption(command, call->yes);
   return call;
 }
@@ -217,6 +338,7 @@
   // straight into arguments[0].
   put->arguments.resize(1);
   AddArgument(command, "VALUE", put->arguments.front(), "its new value");
+  AddTypesOption(command, put->as);
   return put;
 }
 
